vornmenu takes its rows only from its command line, so a script that builds a long or generated list has to turn every entry into a separate, correctly quoted word.

Please add an option `-argsfile=FILE` that uses each non-empty line of FILE as one more argument, in the position where the option stands. `-argsfile=-` should read standard input, so that a list can be piped in. Underscores in the file's path must stay as written. A file that cannot be read should give a message on standard error, and the menu should still open. The help text should describe the option.

Today `main()` passes `QCoreApplication::arguments()` straight to `menu.start()`, so the shell's word list is the only source of rows. That is fine for four fixed entries. For a generated list, the script has to quote each entry or write its spaces as `_`, and it has to keep the whole list within the system's limit on command line length. A program that already prints one entry per line cannot be piped into the menu at all.

The expansion belongs in `main()`, between `QCoreApplication::arguments()` and `menu.start()`. The help text says that every `_` in every argument becomes a space, and the menu class probably does that conversion before it looks at an option. If the class handled the new option, a path such as `/tmp/my_list` would probably arrive as `/tmp/my list`. In `main()` the path is still exactly what the script wrote. `start()` also keeps its contract, because it still receives a `QStringList` with the program name first.

I let a line count as a full argument and not only as a label. A line in the file then follows the same rules as a word on the command line, including the `_` conversion, and a file can carry `-infotext=` next to its rows. The cost is that a line beginning with `-` is taken as an option, just as it is on the command line. The lines replace the option where it stands, so rows named before and after it keep their order around the file's rows.

Take `vornmenu First -argsfile=/tmp/my_list Last`, where the file holds `Read books`, an empty line and `Shut_down`. Under the present code `start()` receives four elements: the program name, `First`, the option text and `Last`. The menu probably ignores the option text as an unknown option, which leaves two rows. With the change `start()` receives five elements: the program name, `First`, `Read books`, `Shut_down` and `Last`. That gives four rows, and `Shut_down` is converted like any other argument.

Empty lines have to be left out. A file that ends in a newline produces one empty piece when it is split at `\n`, and that piece would become a stray argument. I open the file with `QIODevice::Text` so that lines ending in `\r\n` do not leave a `\r` on the label. I decode each line with `fromLocal8Bit`, because on Unix Qt decodes the command line in the same way, so an accented label should look the same from either source.

When the file cannot be opened, I print one line on standard error with the path and `errorString()`, and carry on without its lines. Ending with status 1 would be the alternative, but the help text reserves that status for the case where no platform can start. Carrying on also means that the other rows and an armed auto-selection can still give the script its answer.

Two limits follow from the place of the expansion, and the help text should state both. `QApplication` has already taken the toolkit's own options by then, so a `-platform` line in the file has no effect on the toolkit. An `-argsfile=` line inside a file is not expanded again, which also rules out a file that includes itself. The sentence about `_` in the help text needs its exception for the path as well. Reading from `-` waits for the end of the input before the window is filled, which is what a pipe needs.

A test should pin down the order of rows around the option, the skipped empty line, a path containing `_`, and a list piped through `-argsfile=-`. It should also check that a missing file gives a message on standard error while the remaining rows still appear. A command line without the option passes through the loop unchanged, so existing scripts keep their rows.

@@ -8,6 +8,10 @@
 #include "programstart.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QStringList>
+
+#include <cstdio>
 
 namespace {
 
@@ -16,7 +20,7 @@
     "Usage: vornmenu [ITEM | OPTION]...\n"
     "Shows the items as a full-screen list below an optional information text and\n"
     "writes the label of the tapped row to standard output. Every \"_\" in every\n"
-    "argument becomes a space first, so scripts write spaces as \"_\".\n"
+    "argument but -argsfile becomes a space first, so scripts write spaces as \"_\".\n"
     "\n"
     "Items:\n"
     "  LABEL                      a row that shows LABEL\n"
@@ -29,6 +33,10 @@
     "  -autoselectafter=SECONDS   answer by itself after the delay (negative: never)\n"
     "  -autoselectoption=TEXT     what that answer writes\n"
     "  -showresourcefiles=SUFFIX  a row for every resource file with this suffix\n"
+    "  -argsfile=FILE             each line of FILE (\"-\": standard input) as one\n"
+    "                             more argument in this place, without the empty\n"
+    "                             lines; -argsfile and the toolkit's own options\n"
+    "                             have no effect inside FILE\n"
     "  --help, --version          this text, or the version (as the only argument\n"
     "                             besides the toolkit's own, such as -platform NAME)\n"
     "\n"
@@ -46,6 +54,43 @@
     "-autoselectoption text after the auto-selection. The exit status is 0, or 1\n"
     "when no platform can start (no display, no framebuffer).\n";
 
+// The lines of the file at `path` ("-": standard input) as arguments, without the empty ones. A
+// file that cannot be opened gives none and a line on standard error: the menu can still answer.
+QStringList argumentsFromFile(const QString &path)
+{
+    QFile file(path);
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Text;
+    const bool opened = path == QLatin1String("-") ? file.open(stdin, mode) : file.open(mode);
+    QStringList arguments;
+    if (!opened) {
+        std::fprintf(stderr, "vornmenu: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return arguments;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // Decoded as Qt decodes the command line, so a label looks the same from either.
+        if (!line.isEmpty())
+            arguments << QString::fromLocal8Bit(line);
+    }
+    return arguments;
+}
+
+// The command line with every -argsfile replaced by the lines of its file. Done here and not in
+// the menu, so that the path keeps its underscores.
+QStringList expandedArguments(const QStringList &arguments)
+{
+    const QLatin1String option("-argsfile=");
+    QStringList expanded;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(option))
+            expanded << argumentsFromFile(argument.mid(option.size()));
+        else
+            expanded << argument;
+    }
+    return expanded;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,7 +103,7 @@
     VornMenu menu;
     // Taken from the application rather than argv: QApplication has removed the toolkit's own
     // options, such as -platform. The program name stays first, and addArguments skips it.
-    menu.start(QCoreApplication::arguments());
+    menu.start(expandedArguments(QCoreApplication::arguments()));
     // Has to follow start(), which parses -autoselectafter: a value of 3 is stored as 3000
     // milliseconds, while the initial -1 leaves the timer off.
     menu.initAutoSelectionTimer();
